A transition in an animator controller can leave from one named state or from "*", which is any state. When several states share a way out, such as Idle, Walk and Run all jumping, the author has to repeat the same transition for each one and keep the copies in step. I want a document to be able to name sets of states under "stateGroups", and a transition to use such a name in "from". It should act like the written-out copies, and "toSelf": false should leave out the target state. Mistakes in groups should be reported, and existing documents should read as before.

A transition currently has exactly one source. The parser reads from as a name, stores -1 when the text is "*", and otherwise stores whatever FindState gives. An unknown name also comes out as -1, so a separate check looks at the text of from before it reports the missing state. Nothing lies between one state and any state.

That gap costs authors either repetition or precision. If Idle, Walk and Run all lead to Jump under the same conditions, the document needs three entries that differ only in from, and a changed duration has to be changed three times. Using "*" instead is not equivalent. It also covers states that should not jump, and the header says that any-state transitions are tried before those of the current state.

I want a top-level stateGroups object that maps a group name to a list of state names, and I want from to accept such a name. The obvious alternative is to let from hold a list directly. That is a little less code, but the same set of states usually leaves by more than one transition, so the list itself would then be repeated. A named group is written once and also says what the states have in common.

The parsed controller has no field for groups, and it does not need one. AnimatorTransition::from is a single index, so a transition from a group can be stored as one AnimatorTransition per member. The Animator then sees only forms it already handles. Groups can therefore live in a std::map inside the parse, from the group name to state indices, and disappear when the parse ends.

Reading order matters here. Members are looked up with FindState, so the groups have to be read after the states loop, and transitions need the groups, so they have to be read before the transitions. Right after defaultTime is a natural point. The position of the key in the document plays no part, because the parser fetches each section by name.

Take a document with the states Idle, Walk and Jump at indices 0, 1 and 2, the group "Grounded": ["Idle", "Walk"], and a first transition from "Grounded" to "Jump". At present FindState does not know Grounded, so the parser reports /transitions/0/from: no state "Grounded" and pushes a transition whose from is -1. The top-level key is not among the known keys either, so it is presumably reported too. With groups, the same entry gives two transitions, 0 to 2 and 1 to 2, and no problem.

The stored transitions should sit next to each other, at the place of the entry in the list. The first transition whose conditions hold wins, in file order, so this placement gives the same priority as writing the copies by hand. The conditions and times are read once per entry and then copied, so a bad condition in a group transition still produces one message instead of one per member.

The target being a member of the group needs a decision. The header describes toSelf as permission for an any-state transition to restart the state it is in, and a group raises the same question. If "Grounded" leads to "Idle" with toSelf false, I skip the member equal to tr.to, so only the transition from Walk, index 1, is stored. With the default of true, both are stored, including Idle to Idle.

That rule must apply to groups only. A transition that names one state as both from and to, with toSelf false, is stored today, and it should go on being stored. Testing groups.contains(from) at the point of storing keeps the two cases apart, provided that a group can never share a name with a state.

So a group whose name is already a state's name is a problem, and so are an empty group name and "*". The lookup tries "*" first, then states, then groups, which means a group with a clashing name would be silently ignored if it were accepted. Reporting it avoids that surprise, and since such a group is not put in the map, the name keeps its old meaning for the rest of the parse.

The other checks follow the tone of the parser. A stateGroups value that is not an object, a group that is not a list or is empty, a member that is not a non-empty string, an unknown state and a state listed twice each get a message at their own pointer. A repeated member is worth reporting because it would store a second transition that could never win over the first. A group that fails these checks keeps the members that were found, possibly none, so transitions that use it raise no second message.

Existing messages should not shift. An unknown from in a document without groups keeps the text no state followed by the name, and it is still reported before a problem with to. When groups have been read, the message says no state or group, because both were searched. Naming a group in to deserves its own wording: a transition can end in one state only, and being told that no such state exists would puzzle someone who has just defined the group.

For ordinary documents the result stays the same. "*" gives the single source -1, a known state gives its index, and an unknown or missing name still gives -1, so each such entry still yields exactly one transition with the same values. The one difference inside is that tr is copied into the list instead of moved, which is needed because one entry may be stored several times. The cost is negligible at load time.

Tests should pin down the Grounded example with its two indices and their order, including a neighbouring transition before and after it to show that file order survives. They should also cover toSelf false with the target inside the group, and the same flag on a plain transition from a state to itself. A clash with a state name, an unknown member, a repeated member and a group in to should each give one problem at the expected pointer. The opening comment of the file also has to mention groups, since it explains which lookups depend on which reading order.

@@ -1,14 +1,18 @@
 /*
  * Turns a controller document into lists of parameters, states and transitions that refer to each
- * other by index. The order of reading matters: conditions look up parameters, and defaultState
- * and transitions look up states, in the lists filled so far. A bad entry is reported and reading
+ * other by index. The order of reading matters: conditions look up parameters, defaultState,
+ * stateGroups and transitions look up states, and transitions look up stateGroups as well, all in
+ * what has been read so far. A transition from a state group is stored once for each state of the
+ * group, so the result itself knows no groups. A bad entry is reported and reading
  * goes on, so one pass can report several problems. After a problem the result may lack entries or
  * hold -1 indices, so it is fit for use only if none were added. The helpers build each message
  * from `at`, the JSON pointer of the entry being read.
  */
 #include "platform/presentation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/codec.h"
 
@@ -147,6 +151,70 @@
   out.value = v->is_boolean() ? (v->get<bool>() ? 1.0f : 0.0f) : v->get<float>();
 }
 
+// State indices by group name. Needed only while the document is read, as the transitions that
+// leave from a group are stored state by state.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// Reads the sets of states that a transition may name in its from:
+//
+//   "stateGroups": {"Grounded": ["Idle", "Walk", "Run"]},
+//   "transitions": [{"from": "Grounded", "to": "Jump", "conditions": [{"parameter": "jump"}]}]
+//
+// does the same as three transitions to Jump, from Idle, Walk and Run in that order. Unlike "*",
+// they are tried among the transitions of the current state, not before them.
+void ReadStateGroups(const Json& list, const AnimatorController& c, StateGroups& groups,
+                     std::vector<std::string>& problems) {
+  if (!list.is_object()) {
+    problems.push_back("/stateGroups: expects lists of state names by group name, got " + DescribeJson(list));
+    return;
+  }
+  for (const auto& [group, members] : list.items()) {
+    const std::string at = "/stateGroups/" + group;
+    // FindSources tries "*" and the states first, so a group of such a name could not be reached.
+    if (group.empty() || group == "*") {
+      problems.push_back(at + ": a group needs a name other than \"*\"");
+      continue;
+    }
+    if (c.FindState(group) >= 0) {
+      problems.push_back(at + ": \"" + group + "\" is the name of a state already");
+      continue;
+    }
+    // Entered before its members are checked: a faulty group is still known by name, so the
+    // transitions that use it do not raise a second message.
+    std::vector<int>& states = groups[group];
+    if (!members.is_array() || members.empty()) {
+      problems.push_back(at + ": expects a list of one or more state names, got " + DescribeJson(members));
+      continue;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string memberAt = at + "/" + std::to_string(i);
+      const std::string state = members[i].is_string() ? members[i].get<std::string>() : std::string();
+      if (state.empty()) {
+        problems.push_back(memberAt + ": expects a name");
+        continue;
+      }
+      const int index = c.FindState(state);
+      if (index < 0) problems.push_back(memberAt + ": no state \"" + state + "\"");
+      else if (std::find(states.begin(), states.end(), index) != states.end())
+        problems.push_back(memberAt + ": \"" + state + "\" is named twice");
+      else states.push_back(index);
+    }
+  }
+}
+
+// Gives the from index of each transition to store: -1 for "*", one index for a state, one per
+// member for a group. An unknown name gives -1 too, the same number as "*", but is reported. An
+// empty name gives -1 without a message, as ReadName has reported it.
+std::vector<int> FindSources(const std::string& from, const AnimatorController& c, const StateGroups& groups,
+                             const std::string& at, std::vector<std::string>& problems) {
+  if (from == "*") return {-1};
+  if (const int state = c.FindState(from); state >= 0) return {state};
+  if (const auto group = groups.find(from); group != groups.end()) return group->second;
+  if (!from.empty())
+    problems.push_back(at + "/from: no state " + (groups.empty() ? "" : "or group ") + "\"" + from + "\"");
+  return {-1};
+}
+
 }  // namespace
 
 AnimatorController ParseAnimatorController(const Json& document, const std::string& name,
@@ -157,7 +225,8 @@
     problems.push_back("/: an animator controller is {\"parameters\", \"states\", \"transitions\"}, got " + DescribeJson(document));
     return c;
   }
-  UnknownKeys(document, {"parameters", "states", "transitions", "defaultState", "defaultTime"}, "", problems);
+  UnknownKeys(document, {"parameters", "states", "stateGroups", "transitions", "defaultState", "defaultTime"}, "",
+              problems);
   if (const auto p = document.find("parameters"); p != document.end()) {
     if (p->is_array()) ReadParameters(*p, c, problems);
     else problems.push_back("/parameters: expects a list");
@@ -197,6 +266,10 @@
     }
   }
   ReadFloat(document, "defaultTime", c.defaultTime, "", problems);
+  // After the states, which the groups refer to, and before the transitions, which refer to the
+  // groups.
+  StateGroups groups;
+  if (const auto g = document.find("stateGroups"); g != document.end()) ReadStateGroups(*g, c, groups, problems);
   if (const auto list = document.find("transitions"); list != document.end()) {
     if (!list->is_array()) problems.push_back("/transitions: expects a list");
     // Repeats the list test because the message above does not end the parse.
@@ -211,12 +284,14 @@
       AnimatorTransition tr;
       const std::string from = ReadName(t, "from", at, problems);
       const std::string to = ReadName(t, "to", at, problems);
-      // "*" is stored as -1, the same number FindState gives for an unknown name, so the check
-      // below looks at the text of from as well before it reports.
-      tr.from = from == "*" ? -1 : c.FindState(from);
+      // tr.from is set at the end, once for each of these.
+      const std::vector<int> sources = FindSources(from, c, groups, at, problems);
       tr.to = c.FindState(to);
-      if (from != "*" && tr.from < 0 && !from.empty()) problems.push_back(at + "/from: no state \"" + from + "\"");
-      if (tr.to < 0 && !to.empty()) problems.push_back(at + "/to: no state \"" + to + "\"");
+      if (tr.to < 0 && !to.empty()) {
+        // A transition ends in one state, so a group is no target.
+        if (groups.contains(to)) problems.push_back(at + "/to: expects one state, but \"" + to + "\" is a group");
+        else problems.push_back(at + "/to: no state \"" + to + "\"");
+      }
       if (const auto conds = t.find("conditions"); conds != t.end()) {
         if (!conds->is_array()) problems.push_back(at + "/conditions: expects a list");
         for (size_t k = 0; conds->is_array() && k < conds->size(); ++k) {
@@ -243,7 +318,16 @@
       if (tr.conditions.empty() && tr.exitTime < 0)
         problems.push_back(at + ": a transition needs conditions or an exitTime (else it fires every frame)");
       if (tr.duration < 0) problems.push_back(at + "/duration: expects seconds ≥ 0");
-      c.transitions.push_back(std::move(tr));
+      // The transitions of a group are stored next to each other, in the place of their entry, so
+      // file order still decides which transition of a state is tried first.
+      const bool fromGroup = groups.contains(from);
+      for (const int source : sources) {
+        // As with "*", toSelf false keeps the target from being restarted. A transition that names
+        // a single state as both from and to is stored whatever toSelf says.
+        if (fromGroup && !tr.toSelf && source == tr.to) continue;
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
   return c;
